When the split command cuts an existing description in two, the new part goes to the track properties dialog with its descriptive fields blank, so the user has to type the artist, album, year and genre again even when both parts share them. The dialog should receive the new part with those four values already taken from the description being cut, ready to confirm or overwrite. Title and comment should stay blank, because they belong to one track. If the description being cut is flagged as not identified, the new part should stay blank as it is today. Ranges marked by hand should also still start blank.

A split hands the new part to the user through `EndMark`, which builds a default `Description`, sets `start`, `end` and `coverage`, and passes it on to the host's `EditProperties`. Apart from a bound, nothing from the description being cut reaches that record, although the `Step` holds a full copy of it in `target`. The dialog also refuses an empty artist, so the user cannot confirm a split without typing at least that field, even when the right value belongs to the description just cut.

Take a description of 10000..20000 with artist "Band A", title "One", album "Live", year "1999" and genre 17, and put the cursor at 14000. Today the record for 14000..20000 has empty strings for artist, title, album and year, and genre -1. With the change it has "Band A", "Live", "1999" and 17, while the title is still empty. The bounds and `kCoverageMissing` are assigned after the starting values are copied, so they come out the same as before.

I put the starting values in the `Step` as a `proposal` that is blank by default, and `EndMark` begins from it. `EndMark` is declared in the class with a `Step` as its only parameter, so an extra argument would change the header, whereas `Step` is defined here and already carries what one command works on. A fresh `Step` has a blank `proposal`, so a range marked by hand behaves as it does now unless a command explicitly fills it in.

Copying the whole `target` into the record would be shorter, but it would be wrong. The title and comment describe one particular track, and the fingerprint is a snippet taken at one stream time. Duplicating them would give the second part an identity it probably does not have. The user could also confirm without noticing that the title is the old one. So `ProposeFromTarget` copies only `artist`, `album`, `year` and `genre`, the fields that neighbouring tracks can plausibly share.

The `notIdentified` flag needs its own rule. The artist text of such a description is probably filler and not something a user wants repeated. Offering it would also get past the dialog's refusal of an empty artist. For a flagged target, `ProposeFromTarget` therefore returns early and the record starts blank, exactly as today. The new part does not inherit the flag either, since `notIdentified` is not among the copied fields. The same early return covers a `Step` without a target, which a split of an existing description should never have.

There are two places where an existing description is cut, and both need the call. `SplitAt` handles the plain cut at the cursor. The other is the split with a mark pending: with a mark at 5000, a description of 8000..20000 and the cursor at 12000, the description becomes 5000..12000 and 12000..20000 is added. Today that added record is blank too. In the second place I make the call before the code distinguishes a mark before the cursor from one after it, so the new part gets the same values whichever side it lies on. Reading from `target` and not `work` makes it clear that the values are those the store held when the command began.

One consequence for the user is that confirming straight away is now possible after a split, which leaves a description with an artist but no title. I accept that, because the artist is the only field the dialog is documented to refuse when empty. It still has to be checked that the dialog fills its fields from the record it is given; the reference parameter suggests that it does, but if it started from empty controls, the proposal would have no effect.

A test should use a host that captures the record on entry to `EditProperties`, before filling anything in. It should pin down the four copied fields, the empty title and comment, and the empty fingerprint for a plain split. It should repeat this for a pending mark on each side of the cursor. Two further cases should expect a blank record: a split of a description with `notIdentified` set, and a range marked by hand from start to end.

@@ -5,7 +5,9 @@
  * description under the host cursor. It then applies its table's moves to the Step's working copy
  * and closes with Finish, which writes the changes through DescriptionStore::Update in one change.
  * When the write fails, the snapshot and the host cursor are put back. The selection is held as a
- * copy and looked up again by content, never by pointer.
+ * copy and looked up again by content, never by pointer. A command that cuts a description in two
+ * opens the properties dialog for the new part with the artist, album, year and genre of the
+ * description it cuts; a range marked by hand starts blank.
  */
 #include "descriptions/TrackMarking.h"
 
@@ -29,6 +31,20 @@
     std::optional<Description> target;  // as the store held it
     Description work;                   // the target's bounds as the command leaves them
     std::optional<Description> added;
+    // What the properties dialog opens with for the added description; EndMark sets the bounds.
+    // Blank unless the command cuts an existing description in two.
+    Description proposal;
+
+    // Offers the fields that both parts of a cut description can share. Title, comment and
+    // fingerprint belong to a single track and stay with the target alone. The texts of a
+    // description that was not identified are no help to the user, so nothing is offered then.
+    void ProposeFromTarget() {
+        if (!target || target->notIdentified) return;
+        proposal.artist = target->artist;
+        proposal.album = target->album;
+        proposal.year = target->year;
+        proposal.genre = target->genre;
+    }
 
     void Target(const Description& d) {
         target = d;
@@ -93,7 +109,9 @@
     m_state.markEnd = step.cursor;
     // Marking may run backwards; after the swap a mark from 20000 to 14000 becomes 14000 to 20000.
     if (m_state.markEnd < m_state.markStart) std::swap(m_state.markStart, m_state.markEnd);
-    Description record;
+    // The dialog shows the proposal for the user to confirm or overwrite; the bounds and the
+    // coverage always come from the mark.
+    Description record = step.proposal;
     record.start = m_state.markStart;
     record.end = m_state.markEnd;
     record.coverage = kCoverageMissing;
@@ -127,8 +145,10 @@
 }
 
 // Cuts the target at the cursor: with a description of 10000..20000 and the cursor at 14000, it
-// keeps 10000..14000 and adds 14000..20000 through the properties dialog.
+// keeps 10000..14000 and adds 14000..20000 through the properties dialog, which opens with the
+// target's artist, album, year and genre.
 void TrackMarking::SplitAt(Step& step) {
+    step.ProposeFromTarget();
     const StreamTime oldEnd = step.work.end;
     SetEndOf(step);
     BeginMark(step);
@@ -304,6 +324,8 @@
                 const StreamTime c = step.cursor;
                 const StreamTime oldStart = step.work.start;
                 const StreamTime oldEnd = step.work.end;
+                // The new part is cut from the target whichever side of the cursor it lies on.
+                step.ProposeFromTarget();
                 // Mark before the cursor: with a mark at 5000, a description of 8000..20000 and
                 // the cursor at 12000, the description becomes 5000..12000 and 12000..20000 is
                 // added. The cursor is left at 20000.
